Some entries of the window table have no place of their own: a summary part may leave its position at the default 0, and groups that are never tested have order 0. Today such a summary line would come out ahead of line 1, and entries that share a position or an order come out in no fixed order. In the summary lines and the stage group lists, entries without a place should follow the placed ones, and entries that tie should keep table order. That makes both views predictable when a row is added. Entries with distinct, non-zero places keep their present order.

Two kinds of view in this file depend on a number written in the table. The summary lines are sorted by the position of each SummaryPart, and the stage lists are sorted by the order of each ConditionGroupDef. Both sorts use std::sort with a plain less-than on that number, and neither gives the value 0 any special treatment.

The value 0 does have a meaning, though. The table's header describes position as a 1-based place among the lines of its section, yet the member defaults to 0. It describes order as 1 to 40 in the filter run, with 0 for groups that are never tested. In both cases 0 says that the entry has no place, but the comparison reads it as the smallest place there is.

The first consequence concerns a summary part whose position is left out. Suppose a section gathers three parts in table order with positions 2, 0 and 1. The present comparison gives 0, 1, 2, so the part without a position becomes the first line of the summary, ahead of the line that is meant to be first. Under the new rule the result is 1, 2, 0: the placed lines come first and the unplaced one closes the section. For somebody adding a row, an extra line at the end is a far better default than a new first line.

The second consequence concerns ties. The comment at the summary sort already admits that parts sharing a position get no fixed order. For the untested stage this is the normal case, because those groups have order 0 by definition. With three such groups A, B and C, the comparison is false for every pair, so std::sort may return them in any arrangement. The result may therefore depend on the standard library and on the length of the list. With the new rule the answer is A, B, C, which is the order in which they are gathered from the rows.

I choose table order as the tie rule because both functions already collect their entries by walking windowRows(), and that is the window's control order. std::stable_sort keeps it without any extra key. Breaking ties by first tag would also be deterministic, but it would introduce a second ordering that the table does not ask for, and it would need a different tag lookup for each of the two element types.

Switching to std::stable_sort alone would settle the ties, but it would still leave a part with position 0 at the head of the summary. So the comparison has to change as well. I want that rule written once, because it has the same meaning for position and for order. A small function decides whether one place comes before another, and a short template applies it to a vector, given a lambda that reads the place from an entry. The two call sites then state only which member holds the place.

The comparison has to remain a strict weak ordering. If the left place is 0, the answer is false, which also covers 0 against 0. Otherwise the answer is true when the right place is 0 or when the left place is smaller. So 3 against 0 is true, 0 against 3 is false, and 1 against 2 is true as before. Two equal non-zero places are equivalent, and the stable sort keeps them in table order. All unplaced entries form a single equivalence class at the end.

For entries with distinct non-zero places the result is exactly what the old less-than gives. I expect the basic and extra groups and the summary parts to be numbered this way already, since the header documents their numbering from 1, though the rows themselves still have to be checked for that. What a caller can notice is the order of the untested list, and the order of any part or group that shares a place or lacks one. The signatures stay as they are, and the sort moves pointers or small line values, so the cost is negligible for lists of this size.

The comments need attention too. The remark that std::sort gives no fixed order becomes false and has to go. The descriptions above the summary functions and above stageGroups should state where unplaced entries end up, because that is where a reader looks for the contract. The lifetime remark about the group pointers remains true, since sorting the pointers does not touch the rows.

A test can pin this down through the public functions. It can walk windowRows(), collect the untested groups whose order is 0, and check that stageGroups(Stage::Untested) holds the same pointers in the same sequence. For the basic and extra stages it can check that non-zero orders never decrease and that no placed group follows one with order 0. The existing tests already go through both of these lists and both summaries, so they also guard the ordinary numbering.

@@ -8,6 +8,28 @@
 namespace suoshui {
 
 namespace {
+
+// Places in an ordered view (the position of a summary part, the order of a condition group) are
+// counted from 1. An entry left at the default of 0 has no place of its own.
+constexpr int kNoPlace = 0;
+
+// Whether an entry at place a comes before one at place b. Entries without a place come after all
+// placed ones, and are equal among themselves.
+bool placeBefore(int a, int b) {
+    if (a == kNoPlace)
+        return false;
+    return b == kNoPlace || a < b;
+}
+
+// Sorts the entries by the place that placeOf reads from each. Entries that share a place, or have
+// none, keep the order they were gathered in.
+template <typename Entry, typename PlaceOf>
+void sortByPlace(std::vector<Entry>& entries, PlaceOf placeOf) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&placeOf](const Entry& a, const Entry& b) {
+                         return placeBefore(placeOf(a), placeOf(b));
+                     });
+}
 
 // Gathers the summary parts of one section from every group of every row, each paired with its
 // position. The group's include flag is carried into the line.
@@ -24,15 +46,16 @@
             }
         }
     }
-    // The sort is by position only. std::sort gives parts that share a position no fixed order.
-    std::sort(placed.begin(), placed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Parts that share a position stay in table order. Parts without one close the section.
+    sortByPlace(placed, [](const auto& entry) { return entry.first; });
     std::vector<SummaryLine> lines;
     for (const auto& entry : placed)
         lines.push_back(entry.second);
     return lines;
 }
 
+// Gathers the groups of one stage from every row, in filter order. Groups without an order follow
+// the ordered ones, in table order.
 // The pointers point into the groups held by the rows that windowRows() returns, so they are good
 // only while those rows live.
 std::vector<const ConditionGroupDef*> groupsOfStage(Stage stage) {
@@ -43,8 +66,7 @@
                 groups.push_back(&group);
         }
     }
-    std::sort(groups.begin(), groups.end(),
-              [](const auto* a, const auto* b) { return a->order < b->order; });
+    sortByPlace(groups, [](const auto* group) { return group->order; });
     return groups;
 }
 
@@ -78,6 +100,8 @@
 }  // namespace
 
 // Both summary views are built anew on each call, unlike the cached views below.
+// The lines come in the order of their positions. A part whose position is left at 0 gives a line
+// after all the placed ones, and lines that tie stay in table order.
 std::vector<SummaryLine> basicSummaryLines() {
     return summaryLinesOf(SummarySection::Basic);
 }
@@ -94,6 +118,8 @@
 }
 
 // All three stage lists are built on the first call, whichever stage is asked for.
+// Groups with an order come first, sorted by it. Groups with order 0, as the untested ones have,
+// follow in table order.
 const std::vector<const ConditionGroupDef*>& stageGroups(Stage stage) {
     static const std::vector<const ConditionGroupDef*> basic = groupsOfStage(Stage::Basic);
     static const std::vector<const ConditionGroupDef*> extra = groupsOfStage(Stage::Extra);
